The package index test spells out all three hashes of an entry at each lookup, so the long argument lists hide what is being checked, and one mistyped hash would quietly look up a different entry. Two of the lookups also read the offset straight from the result, so a missing entry would crash the test program instead of failing a check. Make the lookups short and uniform, and have a missing entry or a wrong offset reported as an ordinary failure that names the entry's hashes. Every condition checked today must still be checked.

The test looks entries up seven times, and each time it passes `hashA`, `hashB` and `hashC` separately to `PackageIndexFind`. In six of those calls the three values come from one `PackageEntry` that is already at hand, or nearly so: the `near` lookup writes a literal 0 where it could read `near.hashC`. The seventh takes two hashes from `again` and a literal 0, which is exactly the triple that `near` gets on the next line. The repetition carries no information, and it makes the lines hard to tell apart.

The second weakness is in how results are read. The loop over `inserted` checks `found` against null before it reads `found->offset`, but the lookups for `again` and `near` apply `->offset` directly to the returned pointer. `PackageIndexFind` returns null when there is no match, so the very regression this test is meant to catch would dereference a null pointer there. The run would most likely die without saying which entry is missing, and the checks for clearing and destroying the index would not be reached.

I want two small helpers in the anonymous namespace. `FindSame` takes an entry and the index and passes on the entry's three hashes, which covers the lookups that expect null. `HoldsAt` builds on it and answers whether the index holds an entry with those hashes at a given offset. It returns a `testing::AssertionResult`, because a plain bool would lose the detail. A void helper with `ASSERT_NE` inside would also work, but its failures would point at the helper's line rather than at the check that called it, and its fatal assertion would only leave the helper anyway.

Take `again`, whose hashes are 68855, 50 and 4294967245, since `kPackageIndexBuckets` is 1377. If the index returned the refused duplicate, the present line would report 9999 against 1050 without saying which entry is meant, while the new check says that the entry with those three hashes has offset 9999, not 1050. If the index had lost the entry, the present line would read through null, whereas the new one reports that no entry has those hashes. With a correct index, both forms find offset 1050 and pass.

In the loop I use `EXPECT_TRUE` rather than a fatal assertion. Today a null result stops the test, while a wrong offset lets it go on. The fatal check is needed there only because the next line dereferences `found`. Once the null check lives in `HoldsAt`, nothing after it depends on the pointer, so the loop can report each missing entry with its hashes. That may produce many failures when something is badly broken, but the pattern of lost hashes is useful when chains are moved around. A missing entry still fails the test.

The `near` entry has to be created one step earlier, so that the lookup expecting null can use it before it is inserted. The order of operations on the index stays the same: look up the triple 68855, 50, 0, get null, insert it, and then find it at 7777. Creating the local entry does not touch the index, so the check still shows that two equal hashes out of three are not a match.

After the clear, the test now only asks that the reinserted `inserted[0]` is found at all. I use `HoldsAt` there with the entry's own offset, which keeps the null check and also pins down that the stored entry is the right one. This should hold, because the index stores its entries by value and the loop already expects the same of a first insertion. The lookups after the clear and after the destroy still compare with `nullptr`, through `FindSame`. The insertions and their expected result codes do not need to change.

@@ -18,6 +18,26 @@
   return e;
 }
 
+// Looks up the three hashes of e.
+const PackageEntry* FindSame(const PackageEntry& e, const PackageIndex& index) {
+  return PackageIndexFind(e.hashA, e.hashB, e.hashC, index);
+}
+
+// Whether the index holds an entry with the three hashes of e at that offset.
+testing::AssertionResult HoldsAt(const PackageEntry& e, uint32_t offset, const PackageIndex& index) {
+  const PackageEntry* found = FindSame(e, index);
+  if (found == nullptr) {
+    return testing::AssertionFailure()
+           << "no entry with hashes " << e.hashA << ", " << e.hashB << ", " << e.hashC;
+  }
+  if (found->offset != offset) {
+    return testing::AssertionFailure()
+           << "the entry with hashes " << e.hashA << ", " << e.hashB << ", " << e.hashC
+           << " has offset " << found->offset << ", not " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Chains grow by moving to the end of the slot array; every entry must stay
@@ -34,32 +54,28 @@
   }
   for (const PackageEntry& e : inserted) ASSERT_EQ(PackageIndexInsert(&e, index), S_OK);
   EXPECT_EQ(index.count, inserted.size());
-  for (const PackageEntry& e : inserted) {
-    const PackageEntry* found = PackageIndexFind(e.hashA, e.hashB, e.hashC, index);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->offset, e.offset);
-  }
+  for (const PackageEntry& e : inserted) EXPECT_TRUE(HoldsAt(e, e.offset, index));
   // Equal three hashes: refused, the first stays. Two equal hashes of three
   // are another member.
   PackageEntry again = Entry(5 + 50 * kPackageIndexBuckets, 50, ~50u, 9999);
   EXPECT_EQ(PackageIndexInsert(&again, index), E_UNEXPECTED);
-  EXPECT_EQ(PackageIndexFind(again.hashA, again.hashB, again.hashC, index)->offset, 1050u);
-  EXPECT_EQ(PackageIndexFind(again.hashA, again.hashB, 0, index), nullptr);
+  EXPECT_TRUE(HoldsAt(again, 1050, index));
   PackageEntry near = Entry(again.hashA, again.hashB, 0, 7777);
+  EXPECT_EQ(FindSame(near, index), nullptr);
   EXPECT_EQ(PackageIndexInsert(&near, index), S_OK);
-  EXPECT_EQ(PackageIndexFind(near.hashA, near.hashB, 0, index)->offset, 7777u);
+  EXPECT_TRUE(HoldsAt(near, 7777, index));
 
   // Cleared: nothing found, the buckets stay and take entries again.
   PackageIndexClear(index);
   EXPECT_EQ(index.count, 0u);
-  EXPECT_EQ(PackageIndexFind(inserted[0].hashA, inserted[0].hashB, inserted[0].hashC, index), nullptr);
+  EXPECT_EQ(FindSame(inserted[0], index), nullptr);
   EXPECT_EQ(PackageIndexInsert(&inserted[0], index), S_OK);
-  EXPECT_NE(PackageIndexFind(inserted[0].hashA, inserted[0].hashB, inserted[0].hashC, index), nullptr);
+  EXPECT_TRUE(HoldsAt(inserted[0], inserted[0].offset, index));
 
   // Without buckets an index takes nothing and finds nothing.
   PackageIndexDestroy(index);
   EXPECT_EQ(PackageIndexInsert(&inserted[1], index), S_OK);
   EXPECT_EQ(index.count, 0u);
-  EXPECT_EQ(PackageIndexFind(inserted[1].hashA, inserted[1].hashB, inserted[1].hashC, index), nullptr);
+  EXPECT_EQ(FindSame(inserted[1], index), nullptr);
   EXPECT_EQ(PackageIndexInsert(nullptr, index), E_HANDLE);
 }
